The access list tests show whether a call is allowed and, in one case, how many grant records come back, but not which ones. A lookup that returned the wrong record would still pass. We want coverage that identifies the returned records, including when several overlapping window patterns fit one caller, and when local and remote grants for the same command stand side by side.

The `allowed` helper reduces the result of `check()` to `has_value()`, so a test built on it learns that a call went through but not what let it through. The last check on the remote records goes a step further and compares `size()` with 1. Its comment says that only the first record is returned, yet the count alone does not prove that. If `check()` returned the local `side*` record instead of the remote one, the size would still be 1 and the test would pass.

The header describes the result as the matching records, so their identity is part of what a caller receives. I want a small test helper that takes any `CommandAccess`, calls `check()` and collects the window and webview patterns of the returned records. Collecting the window patterns alone would be too weak, because a record that names only webviews would then leave no trace. `AccessRecord` declares no equality operator, and patterns are also easier to read in a failure message than whole records.

The header does not promise an order for the returned records, so the helper should not turn one into a requirement. A `std::multiset` ignores order but still shows a pattern twice if a record comes back twice, which a plain set would hide. A refused call gives an empty collection. To keep that unambiguous, the helper also expects a granted result to contain at least one record. Otherwise an engaged but empty result would look like a refusal here while `has_value()` calls it allowed.

For the existing remote case, the caller has window `main`, webview `sidebar` and a page under `https://a.brimvale.test/`. The present check sees only the number 1. With the helper the expected value is the single pattern `main`, whereas a wrongly returned local record would give `side*`. I keep the size check, since the two agree and dropping it gains nothing.

A separate test should pin down overlap on its own list. It has local grants for `main`, `m*` and `win-[0-9]`, and a remote grant for `?ain`. A local caller labelled `main` must get both `main` and `m*`, which catches a lookup that stops at the first match. A local `menu` gets only `m*`, `win-7` gets only the bracket pattern, and `other` gets nothing. The remote pattern also fits the label `main`, so it must be absent from the local result and be the only one for a remote page with a fitting URL. A remote `menu` is refused, although the local `m*` would fit its label. Each label is used for both window and webview, and I leave records that name both kinds of pattern out of this test, because how the two combine would still have to be checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using vyr::shell::qt::Caller;
@@ -18,6 +21,21 @@
 // label and whether the page is local vary. The matching records are reduced to yes or no.
 bool allowed(std::string_view cmd, std::string_view window, bool local = true) {
   return CommandAccess::app().check(cmd, Caller{window, window, local, ""}).has_value();
+}
+
+// The window and webview patterns of the records that check() returns, to tell which grants let a
+// call through. The order of the records is left open; a refused call gives no patterns.
+using Patterns = std::multiset<std::string>;
+Patterns granting_patterns(const CommandAccess& acl, std::string_view cmd, const Caller& caller) {
+  Patterns patterns;
+  const auto found = acl.check(cmd, caller);
+  if (!found) return patterns;
+  EXPECT_FALSE(found->empty()) << cmd;
+  for (const auto& rec : *found) {
+    patterns.insert(rec.windows.begin(), rec.windows.end());
+    patterns.insert(rec.webviews.begin(), rec.webviews.end());
+  }
+  return patterns;
 }
 
 TEST(CommandAccess, ListSizeAndRepeatedGrants) {
@@ -138,6 +156,29 @@
   EXPECT_TRUE(acl.check("plugin:app|name", c(true, "", "other", "sidebar")));
   // The labels fit both records, but the page is remote, so only the first is returned.
   EXPECT_EQ(acl.check("plugin:app|name", c(false, "https://a.brimvale.test/", "main", "sidebar"))->size(), 1u);
+  EXPECT_EQ(granting_patterns(acl, "plugin:app|name", c(false, "https://a.brimvale.test/", "main", "sidebar")),
+            Patterns{"main"});
+}
+
+TEST(CommandAccess, ReturnsTheRecordsThatFit) {
+  CommandAccess acl;
+  auto& recs = acl.allowed["plugin:app|name"];
+  recs.push_back({true, {}, {"main"}, {}});
+  recs.push_back({true, {}, {"m*"}, {}});
+  recs.push_back({true, {}, {"win-[0-9]"}, {}});
+  recs.push_back({false, "https://*.brimvale.test/*", {"?ain"}, {}});
+  auto got = [&](std::string_view label, bool local) {
+    return granting_patterns(acl, "plugin:app|name",
+                             Caller{label, label, local, local ? "" : "https://a.brimvale.test/x"});
+  };
+  // Two local patterns fit main, and both records come back; the remote one stays out.
+  EXPECT_EQ(got("main", true), (Patterns{"main", "m*"}));
+  EXPECT_EQ(got("menu", true), Patterns{"m*"});
+  EXPECT_EQ(got("win-7", true), Patterns{"win-[0-9]"});
+  EXPECT_EQ(got("other", true), Patterns{});
+  // A remote page gets the remote record alone, and only where its label fits too.
+  EXPECT_EQ(got("main", false), Patterns{"?ain"});
+  EXPECT_EQ(got("menu", false), Patterns{});
 }
 
 TEST(CommandAccess, RefusalText) {
